The chart grid goes wrong when the low end of an axis is not itself a grid value. On a logarithmic axis with step -2 or -3, the first line can lie below the range. The same happens on a linear axis with a negative step. A fractional negative step on a logarithmic axis begins off the grid and can skip a value. A step too small to change the value repeats one line up to the limit, and scale ticks that are out of order or out of range can end the grid early. Grid values should stay within the axis range, without repeats or early stops.

GridAxis produces the grid values of one axis: First gives the starting value, Next the following one, and Values collects them while v < hi, up to kMaxGridLines. The upper end is therefore checked for each value, but the lower end is not checked at all. Values trusts First to return something at or above lo, and First does not always do that.

The per-decade branches show this best. Decade rounds the leading digit of lo to the nearest integer, so it can round down. With step -2, lo = 2.4 and hi = 60, m is 2 and First returns 2, which is below the range. The present sequence is 2, 5, 10, 20, 50, and the wanted one is 5, 10, 20, 50. With step -3, lo = 1.4 and hi = 4, the present sequence is 1, 2, 3 and the wanted one is 2, 3.

On a linear axis the cause is different. First computes std::ceil(lo / step) * step with the signed step, while Next adds std::fabs(step). For a negative step the ceil works like a floor on the value. With lo = 0.3, hi = 3.3 and step -1, the quotient is -0.3, its ceil is zero, and the values are 0, 1, 2, 3 although 0 is outside the range. A negative step reaches a linear axis easily: the per-decade codes are negative, and the step probably survives when the axis is switched back to linear.

A fractional negative step on a logarithmic axis, such as -2.5, matches none of the branches in First and falls through to return lo. Next, however, treats everything other than -1 and -2 as the 1 to 9 grid. With lo = 2.6 and hi = 6, the sequence starts at 2.6, which is no grid value. Next then rounds 2.6 to digit 3 and returns 4, so 3 is lost and the result is 2.6, 4, 5. If First ends in the same 1 to 9 case as Next, the result is 3, 4, 5.

There are also steps that make no progress. For lo = 1e16 and step 1, v + 1 rounds back to v, so Values stores the same number until it holds 1000 entries. If lo / step overflows for a negative lo, First returns minus infinity, and adding the step leaves it there. The existing limit ends both loops, but the entries are worthless. In the point style I expect such repeats to use up the allowance for points as well.

The per-decade Next has a subtler way to get stuck. It snaps the logarithm to a whole number when it is within 1e-14 of one. From 64 to 128, neighbouring doubles are about 1.4e-14 apart, so an error of a single unit in log10 escapes that tolerance. For a value of 1e-90, a logarithm one unit below -90 gives e = -91 and m = 10. Step -2 then returns ten times 1e-91, which is the same value again, and step -3 returns 1.1e-90, which is no grid value. Whether log10 makes that error depends on the math library, but the code should not rely on it being exact.

I therefore widen the tolerance to 1e-12 and put the snapping into a small helper, Log10Of, which both First and Next use. The distance from 9 to 10 is more than 0.04 in logarithms, so 1e-12 cannot confuse two grid values. Using it in First also helps step -1, where a logarithm slightly above a whole number makes std::ceil skip the decade that sits exactly at lo.

For the lower bound I prefer one range test in Values to separate corrections in each branch of First. Every start that rounds down is less than one grid step too low, so a single call of Next brings it into the range. The loop simply does not store a value that fails the test and continues. I still correct the linear start by using the absolute step, because First and Next should agree on what the step means.

The range test needs some slack. A decade computed by std::pow can fall slightly below a lo that is meant to be the same number, and a strict comparison would drop a line that is drawn today. On a logarithmic axis I allow 1e-12 of lo. On a linear axis I allow 1e-9 of the span plus 1e-15 of the magnitude of lo; the second part covers narrow ranges far from zero. The upper bound stays the strict v < hi that it is now.

The progress check is the condition that the next value must be greater than v. I write it as a negated comparison so that a NaN ends the loop too. With lo = 1e16, hi = 1e16 + 100 and step 1, this leaves one value instead of 1000 equal ones. A step that is small but still advances keeps its 1000 values, because that limit is deliberate and I have no reason to change it.

Ticks need their own loop. With step 0, Values stops at the first tick that is not below hi, which is right only if the ticks ascend. The header of TScale promises only drawing order. If the ticks are recorded as 100, 75, 50, 25, 0 for the range 0 to 100, the first one ends the loop and there is no grid at all. Testing each tick separately gives 75, 50, 25 and 0 whatever the order, and it also drops ticks that lie below lo.

Once ticks are handled separately, Next no longer needs its counter k, and First and Next deal only with non-zero steps. A scale without recorded ticks gives a single line at lo today, and I keep that. I also keep the start of step -2 when lo is exactly a power of ten: for lo = 1 it begins at 2, because m <= 2 selects 2. That value is inside the range, so it is not part of this problem.

Ordinary input must give the same values as before. A positive step has the same quotient, ceil and product as today, and Next still adds the same amount. An axis from 1 to 1000 with step -1 still gives 1, 10 and 100. Everything I touch is inside GridAxis, so the code that turns values into lines and points needs no change.

Tests should go through DrawGrid on a recording or bitmap canvas. I would pin the starts at 2.4 with step -2, at 1.4 with step -3, at 0.3 with step -1 on a linear axis, and at 2.6 with step -2.5. One case should check that a step lost to rounding draws a single line, and another that a low end exactly on a decade keeps its line with steps -1 and -3. A reversed axis with step 0 is worth a case too, since it exercises whatever order the scale records its ticks in.

@@ -15,12 +15,34 @@
 // against the range would otherwise draw for ever.
 constexpr int kMaxGridLines = 1000;
 
+// A log10 this close to a whole number counts as that number. The doubles between 64 and 128 are
+// 1.4e-14 apart, so anything much tighter misses the decades near the ends of the allowed range;
+// the closest other grid value, 9 against 10, is more than 0.04 away.
+constexpr double kDecadeSnap = 1e-12;
+
+// How far rounding may put a grid value below the low end of the range and still have it count
+// as that end: a share of the low end on logarithmic axes; on linear ones a share of the span,
+// and a few units in the last place of the low end for narrow ranges far from zero.
+constexpr double kLogSlack = 1e-12;
+constexpr double kSpanSlack = 1e-9;
+constexpr double kRoundingSlack = 1e-15;
+
 // The sequence of grid values along one axis.
 struct GridAxis {
   double lo = 0, hi = 0;  // ordered range
-  double step = 0;        // GridDx or GridDy
+  // GridDx or GridDy. 0: at the scale ticks; > 0: world distance. Below 0 it selects the values
+  // per decade on a logarithmic axis (-1: 1; -2: 1, 2, 5; others: 1..9), while a linear axis
+  // takes its absolute value as the distance.
+  double step = 0;
   bool log = false;
   const TScale* scale = nullptr;
+
+  // log10 v; decades computed by pow, which come back a hair off their exponent, give exactly it.
+  static double Log10Of(double v) {
+    const double l = std::log10(v);
+    const double whole = std::round(l);
+    return std::fabs(l - whole) < kDecadeSnap ? whole : l;
+  }
 
   // Exponent and leading digit of v: l = log10 v, e = floor(l), m = round(10^(l - e)).
   static void Decade(double l, double& e, double& m) {
@@ -28,41 +50,65 @@
     m = RoundHalfEven(std::pow(10.0, l - e));
   }
 
+  // Whether v lies in the range: from lo (give or take rounding) to below hi. False for NaN.
+  bool Inside(double v) const {
+    const double slack =
+        log ? kLogSlack * lo : kSpanSlack * (hi - lo) + kRoundingSlack * std::fabs(lo);
+    return v >= lo - slack && v < hi;
+  }
+
+  // The grid value to start from, for steps other than 0. Where the leading digit of lo rounds
+  // down it is the last grid value below lo, and the one after it is the first in the range.
   double First() const {
-    if (step == 0) return scale->NumTicks() >= 1 ? scale->GetTickPos(1) : lo;
-    if (!log || step > 0) return std::ceil(lo / step) * step;
-    if (step == -1) return std::pow(10.0, std::ceil(std::log10(lo)));
-    if (step == -2 || step == -3) {
-      double e, m;
-      Decade(std::log10(lo), e, m);
-      if (step == -3) return std::pow(10.0, e) * m;
-      return std::pow(10.0, e) * (m <= 2 ? 2 : (m <= 5 ? 5 : 10));
-    }
-    return lo;
-  }
-
-  // The value after v; k counts the values from 1.
-  double Next(double v, int k) const {
-    if (step == 0) return k <= scale->NumTicks() ? scale->GetTickPos(k) : hi;
+    if (!log || step > 0) {
+      const double distance = std::fabs(step);
+      return std::ceil(lo / distance) * distance;
+    }
+    const double l = Log10Of(lo);
+    if (step == -1) return std::pow(10.0, std::ceil(l));
+    double e, m;
+    Decade(l, e, m);
+    const double p = std::pow(10.0, e);
+    if (step == -2) return p * (m <= 2 ? 2 : (m <= 5 ? 5 : 10));
+    return p * m;
+  }
+
+  // The grid value after v, for steps other than 0.
+  double Next(double v) const {
     if (!log || step > 0) return v + std::fabs(step);
     if (step == -1) return 10 * v;
-    double l = std::log10(v);
-    // Decades computed by pow come back a hair off their exponent.
-    if (std::fabs(l - std::round(l)) < 1e-14) l = std::round(l);
     double e, m;
-    Decade(l, e, m);
+    Decade(Log10Of(v), e, m);
     const double p = std::pow(10.0, e);
     // 1, 2, 5 per decade; a value off that sequence goes on with its next member.
     if (step == -2) return p * (m < 2 ? 2 : (m < 5 ? 5 : 10));
     return p * (m + 1);
   }
 
+  // The scale ticks inside the range, in whatever order the scale recorded them; the low end
+  // alone when it has recorded none.
+  std::vector<double> TickValues() const {
+    std::vector<double> out;
+    const int n = scale->NumTicks();
+    if (n < 1 && lo < hi) out.push_back(lo);
+    for (int k = 1; k <= n && static_cast<int>(out.size()) < kMaxGridLines; ++k) {
+      const double v = scale->GetTickPos(k);
+      if (Inside(v)) out.push_back(v);
+    }
+    return out;
+  }
+
+  // The grid values inside the range, each one once.
   std::vector<double> Values() const {
+    if (step == 0) return TickValues();
     std::vector<double> out;
     double v = First();
-    for (int k = 2; v < hi && static_cast<int>(out.size()) < kMaxGridLines; ++k) {
-      out.push_back(v);
-      v = Next(v, k);
+    while (v < hi && static_cast<int>(out.size()) < kMaxGridLines) {
+      if (Inside(v)) out.push_back(v);
+      const double next = Next(v);
+      // A step lost in the rounding of v would give the same value for ever.
+      if (!(next > v)) break;
+      v = next;
     }
     return out;
   }
